The pager tests only ever build a carousel with its default panel offset, glide time, gesture threshold, one-page-per-drag limit and auto swipe timeout. If one of these five settings stopped having any effect, the tests would still pass.

Let a test state the values it wants for these settings when it builds its pager, and cover what each one changes: the gap between pages, how fast the strip glides, which flicks turn a page, how far a long drag goes, and when the auto swiper turns. Tests that state no values must keep running on the component's own defaults.

The PagerFixture constructor takes a page count and a start flag, and nothing else. It wires the carousel, the pagination and the swiper together, but passes on no value for the panel offset, the smooth damp time, the gesture threshold, the one-panel limit or the auto swipe timeout. Every pager it builds therefore starts with whatever defaults the two components carry. The setters for all five values exist in Carousel and CarouselAutoSwiper, so the gap is in the tests and not in the components.

The consequence is easy to see in the release test. Its comment derives 775 units per second as a quarter of a content width of 3100, so the numbers rest on the default threshold of 0.25. If SetGestureThreshold stored its value and the release code ignored it in favour of a literal 0.25, that test would still pass. The same holds for the default offset of 50, the default timeout of 5 seconds and the rest.

I want the settings to go in through the fixture, as a small struct named PagerSettings passed as a third constructor argument with an empty default. The existing constructions pass one or two arguments, so they compile unchanged. A test that needs a setting names it with a designated initializer, which shows the reader exactly what differs from the usual pager. The platform headers already use requires expressions, so the language version allows this syntax.

The obvious alternative is for each test to call the setter on f.carousel after construction. That works for the threshold and the limit, which presumably matter only at release, but it is fragile for the offset. The constructor adds the panels itself, and the panels are probably laid out as they are added, so an offset set afterwards may not show until something triggers another layout. Applying the settings right after the carousel and the swiper are wired, and before the loop that calls AddPanel, avoids that question.

The fields have to be std::optional and not plain values with defaults. If PagerSettings held 50, 0.25 and 5 as its own defaults, the fixture would write them into the components for every test. The existing tests would then stop checking the components' defaults and would check the fixture's copy of them. With an empty optional the setter is not called at all, so a test that states nothing still sees what the component does by itself. This needs the optional header from the standard library.

For the offset I take two values, 0 and 120. With 0, three pages of 1000 units give a content width of 3000 and left edges at 0, 1000 and 2000. With 120, the width is 3240 and the left edges are at 0, 1120 and 2240. The default gives 3100 instead, so both cases fail if the offset is ignored. Zero is worth including because it is the edge where pages touch, and a check that treated zero as unset would show up there.

Layout alone does not prove that paging follows the offset, since the resting place of a page also depends on the step between pages. So the same test moves to page 1, lets the strip glide and checks that the panel's world x is 0 within a tenth of a unit. The panel's width must stay 1000 in both cases, because the offset belongs between the pages and must not be taken out of them.

For the gesture threshold I use the same arithmetic as the existing release comment. With three pages the content is 3100 wide, so a threshold of 0.5 means 1550 units per second. A release at position 0.1 with velocity -1550 should turn to page 1, and the same release at -1540 should stay on page 0. Under the default threshold both would turn, because both exceed 775, so the second case is the one that proves the setting is read.

Raising the threshold covers one direction only. I add a case with a threshold of 0.1 and a velocity of -320, where the limit is about 310 units per second. That flick turns the page, while with the default it would stay. I keep the speed a little above the limit there, because 0.1 has no exact float value and a test at exactly 310 could depend on rounding. The factor 0.5 is exact, so the case at -1550 can sit right on the bound.

The one-panel limit needs a drag long enough to pass more than one page. With five pages, normalized position 0.75 is where page 3 rests, and a slow release there from page 0 should go to page 3 once SetMaxOnePanelAtATime is false. With the limit on, a drag turns at most one page, so the target would be 1. I release with velocity 0 on purpose: how a fast flick combines with an unlimited drag is not stated in the header, and I do not want to pin behaviour that I would be guessing at.

These release cases share one table whose rows carry a PagerSettings value, in the same shape as the tables already used for such tests. Each row checks the target page right after DragTo and the resting position after Glide, so a wrong target and a strip that comes to rest in the wrong place are told apart. Every row starts from page 0, which keeps the table free of a start column.

The smooth damp time is harder to pin with a number, since the exact position after some frames depends on the smoothing formula. What must hold is the order: after ten frames towards the last page, a pager with 0.2 seconds has to be behind one with the default, which is 0.1, and it must still have left page 0. I also check that both arrive at position 1 after a full Glide, because a slower glide must not stop short. The two pagers are built one after the other inside a lambda, since each fixture brings its own loop and registers the same toggle template.

For the auto swiper I choose a timeout of 2 seconds. After 1980 ms the target must still be page 0, and 40 ms later it must be page 1. With the default of 5 seconds it would still be page 0 at that point. Then 1940 ms more, at 3960 ms in total, must leave it on page 1, and after a further 80 ms it must be page 2. This second turn shows that the given timeout holds for repeated turns and not just for the first wait.

The margins in that test are a few frames wide, because a turn can land one 10 ms frame late and the next wait then starts from there. In the other new tests the expected values follow from the page size, the page count and the setting itself. What still has to be checked is my assumption that the release code simply picks the page nearest the centre when the limit is off, which the resting place of page 3 makes unambiguous in the case I use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,20 @@
     Platform::Subscription subscription;
 };
 
+// The settings a test wants changed. An empty one is never passed on, so the component's own
+// default stays in force and under test.
+struct PagerSettings {
+    std::optional<float> panelsOffset = std::nullopt;
+    std::optional<float> smoothDampTime = std::nullopt;
+    std::optional<float> gestureThreshold = std::nullopt;
+    std::optional<bool> maxOnePanelAtATime = std::nullopt;
+    std::optional<float> autoSwipeTimeoutSeconds = std::nullopt;
+};
+
 // A pager over a 1000 x 400 viewport with its page toggles below it and an auto swiper.
 struct PagerFixture : CanvasFixture {
     // Unless `start`, its first frame has not run yet.
-    explicit PagerFixture(int count, bool start = true) : CanvasFixture(1000, 600)
+    explicit PagerFixture(int count, bool start = true, const PagerSettings& settings = {}) : CanvasFixture(1000, 600)
     {
         // Has to come before the first AddPanel, since the carousel makes each panel's toggle from
         // this template.
@@ -90,6 +101,17 @@
         swiper = &viewNode.AddComponent<CarouselAutoSwiper>();
         swiper->SetCarousel(carousel);
         carousel->SetAutoSwiper(swiper);
+        // Before the first AddPanel, so that the panels are laid out with them from the start.
+        if (settings.panelsOffset)
+            carousel->SetPanelsOffset(*settings.panelsOffset);
+        if (settings.smoothDampTime)
+            carousel->SetSmoothDampTime(*settings.smoothDampTime);
+        if (settings.gestureThreshold)
+            carousel->SetGestureThreshold(*settings.gestureThreshold);
+        if (settings.maxOnePanelAtATime)
+            carousel->SetMaxOnePanelAtATime(*settings.maxOnePanelAtATime);
+        if (settings.autoSwipeTimeoutSeconds)
+            swiper->SetAutoSwipeTimeoutSeconds(*settings.autoSwipeTimeoutSeconds);
         carousel->OnItemSelected.Add([this](int page) { selected.push_back(page); });
         for (int i = 0; i < count; ++i)
             AddPanel();
@@ -162,6 +184,27 @@
     }
     EXPECT_TRUE(f.scroll->Enabled());
     EXPECT_TRUE(f.paginationNode.ActiveSelf());
+}
+
+TEST(CarouselTest, ThePanelsOffsetIsTheGapBetweenPages)
+{
+    const struct {
+        float offset;
+        float contentWidth;
+        float step; // from one left edge to the next
+    } cases[] = {{0.0f, 3000.0f, 1000.0f}, {120.0f, 3240.0f, 1120.0f}};
+    for (const auto& c : cases) {
+        PagerFixture f(3, true, {.panelsOffset = c.offset});
+        EXPECT_FLOAT_EQ(f.contentNode.Transform().GetRect().width, c.contentWidth);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Platform::RectTransform& rect = f.panels[i]->Transform();
+            EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, c.step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(rect.GetRect().width, 1000.0f);
+        }
+        f.carousel->MoveToPanel(1, true);
+        f.Glide();
+        EXPECT_NEAR(f.panels[1]->Transform().GetWorldRect().x, 0.0f, 0.1f) << c.offset;
+    }
 }
 
 TEST(CarouselTest, ReleaseTurnsAtMostOnePageBySpeedOrPlace)
@@ -208,6 +251,31 @@
     }
 }
 
+TEST(CarouselTest, ReleaseFollowsTheThresholdAndTheLimitItWasGiven)
+{
+    // Content 3100 units wide for 3 pages: half of it per second is 1550 units/s, a tenth 310.
+    const struct {
+        const char* name;
+        PagerSettings settings;
+        int pages;
+        float releasedAt;
+        float velocity;
+        int target;
+    } cases[] = {
+        {"flick at the raised threshold", {.gestureThreshold = 0.5f}, 3, 0.1f, -1550.0f, 1},
+        {"just under the raised threshold", {.gestureThreshold = 0.5f}, 3, 0.1f, -1540.0f, 0},
+        {"slow flick over a lowered threshold", {.gestureThreshold = 0.1f}, 3, 0.1f, -320.0f, 1},
+        {"long drag without the limit", {.maxOnePanelAtATime = false}, 5, 0.75f, 0.0f, 3},
+    };
+    for (const auto& c : cases) {
+        PagerFixture f(c.pages, true, c.settings);
+        f.DragTo(c.releasedAt, c.velocity);
+        EXPECT_EQ(f.carousel->TargetPanelId(), c.target) << c.name;
+        f.Glide();
+        EXPECT_NEAR(f.Position(), static_cast<float>(c.target) / static_cast<float>(c.pages - 1), 1e-4f) << c.name;
+    }
+}
+
 TEST(CarouselTest, AShortFlickThroughTheEventSystemTurnsOnePage)
 {
     PagerFixture f(3);
@@ -258,6 +326,23 @@
     EXPECT_LT(first, 1.0f);
     f.Glide();
     EXPECT_NEAR(f.Position(), 0.0f, 1e-4f);
+}
+
+TEST(CarouselTest, ALongerSmoothDampTimeSlowsTheGlide)
+{
+    const auto positionAfterTenFrames = [](std::optional<float> smoothDampTime) {
+        PagerFixture f(3, true, {.smoothDampTime = smoothDampTime});
+        f.carousel->MoveToPanel(2, false);
+        f.loop.RunFrames(10);
+        const float position = f.Position();
+        f.Glide();
+        EXPECT_NEAR(f.Position(), 1.0f, 1e-4f); // slower or not, it arrives
+        return position;
+    };
+    const float usual = positionAfterTenFrames(std::nullopt);
+    const float slow = positionAfterTenFrames(0.2f); // twice the default
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, usual);
 }
 
 TEST(CarouselTest, OnePanelNeitherScrollsNorPaginatesNorSwipes)
@@ -439,6 +524,21 @@
     EXPECT_EQ(f.carousel->TargetPanelId(), 2);
 }
 
+TEST(CarouselAutoSwiperTest, TurnsEachTimeTheGivenTimeoutPasses)
+{
+    PagerFixture f(3, true, {.autoSwipeTimeoutSeconds = 2.0f});
+    f.carousel->StartAutoSwipe();
+    f.loop.Advance(1980);
+    EXPECT_EQ(f.carousel->TargetPanelId(), 0);
+    f.loop.Advance(40);
+    EXPECT_EQ(f.carousel->TargetPanelId(), 1);
+    // 3960 ms and then 4040 ms after the start: either side of the second turn.
+    f.loop.Advance(1940);
+    EXPECT_EQ(f.carousel->TargetPanelId(), 1);
+    f.loop.Advance(80);
+    EXPECT_EQ(f.carousel->TargetPanelId(), 2);
+}
+
 TEST(CarouselAutoSwiperTest, StopsWhenOnlyOnePageIsLeft)
 {
     PagerFixture f(2);
